The fuzz target exercises the song texts and the station row, but not the playing-station header text or the station's values by field number. Both show text that comes from outside the program, so they should face the same damaged values, and an unknown station field number should be confirmed to give "-".

The end of this target asks for the text of the song record's fields, the index letter and a short date, and then returns 0. The player has a second record, `TURLRec`, whose texts appear in the playing-station header through `ExpandStationTemplate`, and one by one through `StationFieldText`. Neither function is called here, so a pattern that upsets the station header would go unnoticed by this target. A station's name, description and stream metadata come from outside the program, so they are as likely to be odd as song tags are.

I fill a `TURLRec` from rows that the target already has, instead of reading more bytes from the input. Extra reads placed before the existing ones would change what every saved input means, and reads placed after them would probably often find the input used up. The ten station values follow the numbering that `StationFieldText` documents, from 0 for the name to 9 for the rating. The stream artist and title have no such number, so they come from `song.value(3)` and `song.value(4)`. I leave `albumart` empty because it is a picture and not a text.

A missing position gives a default `QVariant`, and its `toString()` is an empty string. With an empty station row, the expander therefore sees ten empty texts, which is worth covering because detail lines drop empty values. If station field 0 is a NaN double, the present closing lines build no station record from it. With the change, `radio.name` becomes "nan" and goes through `ExpandStationTemplate` together with the input's pattern.

The one firm expectation I add rests on the documented rule that any number outside 0 to 9 gives "-". The loop runs from 0 to 13, so for number 10 the result must equal `core::kNoValue`, and anything else traps. For numbers 0 to 9 I only make the call, because how an empty or odd value is presented there is not something this target should decide. The opening comment also needs to mention the records, since it describes only the pattern and the rows.

@@ -1,6 +1,7 @@
 // libFuzzer target: the detail-line and path templates over damaged rows: a
 // pattern from the input, and rows whose every field is a text, an integer,
-// a double (NaN, huge), a flag or NULL as the input says.
+// a double (NaN, huge), a flag or NULL as the input says; also the song and
+// station records filled from those rows.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,5 +87,26 @@
   core::IndexLetter(pattern);
   // Field 29 is the same value given to rec.accessed, here turned into a short date.
   core::ShortDateText(song.value(29).toDouble());
+
+  // The station row's fields are taken in the order of the StationFieldText numbers, 0 to 9; the
+  // stream's artist and title come from the song row. Any number above 9 must give "-".
+  core::TURLRec radio;
+  radio.artist = song.value(3).toString();
+  radio.title = song.value(4).toString();
+  radio.name = station.value(0).toString();
+  radio.genre = station.value(1).toString();
+  radio.group = station.value(2).toString();
+  radio.mood = station.value(3).toString();
+  radio.country = station.value(4).toString();
+  radio.city = station.value(5).toString();
+  radio.urlplay = station.value(6).toString();
+  radio.urlwebpage = station.value(7).toString();
+  radio.description = station.value(8).toString();
+  radio.rating = station.value(9).toString();
+  core::ExpandStationTemplate(radio, pattern);
+  for (int number = 0; number < 14; ++number) {
+    const QString text = core::StationFieldText(radio, number);
+    if (number > 9 && text != core::kNoValue) __builtin_trap();
+  }
   return 0;
 }
